Storing a picture record is slow for large pictures. A 24-bit picture is walked once per colour plane, after a separate walk that tests for grey, and each plane is coded in turn on the calling thread with freshly allocated scratch memory. Storing should share its work among threads and reuse scratch memory between records, as reading plane records does. Records stored or read as one whole block should reuse scratch memory too, and turn their rows over in threads. The stored bytes must stay exactly as they are. Higher peak memory while storing is acceptable, but very large planes must not be coded together.

The storing side of the record does everything on the calling thread. For a 24-bit picture, `Store` first calls `IsGrey`, which compares the three bytes of each pixel until it meets a coloured one. It then calls `ExtractPlane` once per channel, and each of those calls walks the whole picture to pick out every third byte. After each extraction `WritePacked` codes the plane and writes it, so no plane starts before the previous one is finished.

A colour picture is therefore walked three times for extraction, plus whatever part `IsGrey` needed. The plane and its code also live in memory from `Scratch`, which is a plain `new` that is freed when `Store` returns. The comment on the scratch blocks already explains why that hurts: fresh pages cost their clearing by the system every time. Today that comment speaks only of records the thread reads.

The three planes are independent of each other. Each one is coded as a separate block, so the code of green does not depend on the code of red; only the order in which the codes reach the archive matters. That gives a natural place to use threads without touching the format: code the planes side by side, each into its own room, then write the codes as red, green, blue from the calling thread.

To do that, all the planes must exist at once. `SplitPlanes` makes them in one walk with `PlaneInterleave::Deinterleave`, which is declared as the reverse of the `Interleave` call that reading uses. It runs in row bands through `RowBands::Run`. Source row y goes to plane row `height - 1 - y`, so each output row depends on one input row and bands never write to the same bytes.

With the planes side by side, the grey test no longer needs its own pixel loop. `IsGrey` answers true exactly when blue equals red and green equals red at every pixel, and that is the same as the three planes being byte for byte equal. `PlanesAreEqual` asks this with two `memcmp` calls, and a coloured picture normally fails at the first difference. I considered keeping `IsGrey` to avoid splitting a grey picture into planes that are then dropped, but a grey picture must be walked completely by either method, so the extra walk would only serve to save some memory.

A small example shows that the layout is unchanged. Take a 2 by 2 picture whose top row holds the B, G, R pixels (1, 2, 3) and (4, 5, 6), and whose bottom row holds (7, 8, 9) and (10, 11, 12). `ExtractPlane` starts at the bottom row, so channel 2 gives 9, 12, 3, 6, channel 1 gives 8, 11, 2, 5 and channel 0 gives 7, 10, 1, 4. `SplitPlanes` puts row 1 at offset 0 and row 0 at offset 2 of each plane, so red, green and blue hold the same three sequences in the same order. The same bytes go into `PackBits::Encode` with the same length of 4, so the same code comes out.

`WriteBlocks` decides how many blocks are coded together. Below `minimumThreadedPlane`, which is 64 KiB, handing work to a thread probably costs more than it saves, so the blocks are coded one at a time. Above `maximumThreadedPlane`, which is 64 MiB, the blocks are also coded one at a time, for the sake of memory. Between the two, the whole count goes to `RowBands::Run` with a minimum of one row per band, where a row here stands for a block. If fewer threads are to be had, a band simply covers more than one block.

With numbers: a 1000 by 800 colour picture has planes of 800000 bytes. Now they are extracted and coded in three turns on one thread. With the new lines they are split in bands of at least 21 rows, because 65536 divided by the stride of 3000 is 21, and all three are coded together, each with room for 1072920 code bytes. A 100 by 100 picture has planes of 10000 bytes, so its blocks are coded one after another, and the minimum band of 218 rows exceeds its height, so the split stays in a single band.

Memory is the real price. Now storing holds one plane and the room for one plane's code. With the new lines it holds three planes, which is as much as the pixels themselves, and room for up to three codes. That is why there is an upper limit: above it, only one code room is taken, while the three planes remain. An alternative would be to split and code one plane at a time for huge pictures, but that would keep a second extraction routine alive for a rare case.

`Scratch` loses its purpose once storing uses `TakeScratch` and `KeepScratch`, apart from one place: `Load` decodes a record stored as a whole block into it. I move that place over as well, so the record code has one way of getting temporary memory. The turned-over block uses the `planes` kind, and the comment on `ScratchKind` says so. The kept memory may hold old bytes, which is harmless, because both the decoder and the row copy fill the whole size before anything reads it.

Pictures that are not 24-bit are stored as one block with their rows in reverse order, and `FlipRows` does the same copy in the other direction when reading. Both become `TurnRows`, which works in bands with the same minimum as the interleaving. Reversing row order is its own inverse, so one function serves both. The row copy still takes the full stride, so the row padding goes into the record as it does now.

Failures need a little care. If the archive throws while a code is being written, the scratch blocks are released by their destructors and just not kept for the next record. All writes stay on the calling thread, since the archive has a single buffer and cannot be shared. The threads only read the picture through its const access, which takes no private copy of shared pixels. For a 24-bit picture the planes are now allocated before the head is written, so running out of memory at that point leaves no half-written record.

Two neighbouring details follow from this. The minimum band length was computed inline in `ReadPlanes`; three loops need it now, so it moves into `MinimumBandRows` with the same formula. Nothing in the file uses `std::unique_ptr` any more, so `<memory>` gives way to `<utility>`, which is what `std::move` wants.

A test should pin down that the stored bytes do not depend on threads: store the same picture with `RowBands::SetMaximumBands(1)` and with more bands, and compare the streams. It should cover a colour picture above 64 KiB per plane, a small one, a grey one, and one that is grey except for a single pixel, which must still store three planes. An 8-bit picture should go through store and load and come back with identical rows. Storing a large picture and then a smaller one on the same thread is also worth checking, because the second one then probably works in scratch memory that still holds the first one's bytes.

@@ -11,26 +11,26 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 using namespace DibLayout;
 
 namespace {
 
 constexpr std::int32_t maxInfoSize = infoHeaderSize + 4 * (256 + 3);
-// Rows are interleaved in bands of at least this many bytes a thread.
+// Rows are interleaved, split into planes and turned over in bands of at
+// least this many bytes a thread.
 constexpr std::size_t minimumBandBytes = 64 * 1024;
-
-// Codes one block and writes it; code is scratch space of MaxCodeSize bytes.
-void WritePacked(CArchive& ar, const std::uint8_t* bytes, std::size_t size, std::uint8_t* code)
-{
-    ar.Write(code, PackBits::Encode(bytes, size, code));
-}
-
-// Scratch memory that is written before it is read: no zero-filling.
-std::unique_ptr<std::uint8_t[]> Scratch(std::size_t size)
-{
-    return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]);
+// Planes smaller than this are not worth a thread each when coded.
+constexpr std::size_t minimumThreadedPlane = 64 * 1024;
+// Planes larger than this are coded one at a time, so that only one of them
+// needs room for its code.
+constexpr std::size_t maximumThreadedPlane = std::size_t(64) << 20;
+
+// The fewest rows of stride bytes that make a band.
+int MinimumBandRows(std::size_t stride)
+{
+    return int(std::max<std::size_t>(1, minimumBandBytes / stride));
 }
 
 void WriteHead(CArchive& ar, const CDibImage& image, DibRecord::Format format, DibRecord::PlaneMode mode)
@@ -41,26 +41,14 @@
     ar << std::int32_t(image.Width()) << std::int32_t(image.Height()) << std::int32_t(mode);
 }
 
-bool IsGrey(const CDibImage& image)
-{
-    for (int y = 0; y < image.Height(); ++y) {
-        const std::uint8_t* p = image.Row(y);
-        for (int x = 0; x < image.Width(); ++x, p += 3)
-            if (p[0] != p[2] || p[1] != p[2])
-                return false;
-    }
-    return true;
-}
-
-// One channel (0 blue, 1 green, 2 red) of a 24-bit image in stored
-// (bottom-up) row order without row padding.
-void ExtractPlane(const CDibImage& image, int channel, std::uint8_t* plane)
-{
-    for (int y = image.Height() - 1; y >= 0; --y) {
-        const std::uint8_t* p = image.Row(y) + channel;
-        for (int x = 0; x < image.Width(); ++x, p += 3)
-            *plane++ = *p;
-    }
+// Copies rows of stride bytes into the opposite row order: stored bottom-up
+// rows into top-down ones, or back.
+void TurnRows(const std::uint8_t* from, std::uint8_t* to, std::size_t stride, int height)
+{
+    RowBands::Run(height, MinimumBandRows(stride), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            std::memcpy(to + stride * std::size_t(y), from + stride * std::size_t(height - 1 - y), stride);
+    });
 }
 
 // Refuses a block that the rest of the stream cannot possibly hold before
@@ -85,8 +73,7 @@
 PixelBlock FlipRows(const std::uint8_t* bottomUp, std::size_t stride, int height)
 {
     PixelBlock block = AllocateOrThrow(stride * std::size_t(height));
-    for (int y = 0; y < height; ++y)
-        std::memcpy(block.data() + stride * std::size_t(y), bottomUp + stride * std::size_t(height - 1 - y), stride);
+    TurnRows(bottomUp, block.data(), stride, height);
     return block;
 }
 
@@ -94,11 +81,12 @@
 // library's heap: taken from it, next to the picture's own block, they made
 // the library hand the memory back to the system when freed, and every
 // later read paid thousands of page faults for it. Blocks of up to a full
-// plate's are also kept for the next record the thread reads (a layout
-// holds several pictures, undo and redo read records again): fresh pages
-// cost their clearing by the system every time.
+// plate's are also kept for the next record the thread reads or stores (a
+// layout holds several pictures, undo and redo read records again): fresh
+// pages cost their clearing by the system every time.
 constexpr std::size_t keptScratchBytes = std::size_t(16) << 20;
 
+// planes: uncoded pixels in stored order, as planes or as one whole block.
 enum class ScratchKind { planes, code };
 
 PixelBlock& Kept(ScratchKind which)
@@ -163,7 +151,7 @@
     const std::uint8_t* green = red + (planeCount == 3 ? planeSize : 0);
     const std::uint8_t* blue = green + (planeCount == 3 ? planeSize : 0);
     const std::size_t rowBytes = 3 * std::size_t(width);
-    RowBands::Run(height, int(std::max<std::size_t>(1, minimumBandBytes / stride)), [&](int begin, int end) {
+    RowBands::Run(height, MinimumBandRows(stride), [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             std::uint8_t* row = block.data() + stride * std::size_t(y);
             const std::size_t from = std::size_t(height - 1 - y) * std::size_t(width);
@@ -175,6 +163,55 @@
     return block;
 }
 
+// The pixels of a 24-bit image as its red, green and blue planes, back to
+// back, in stored (bottom-up) row order without row padding.
+void SplitPlanes(const CDibImage& image, std::uint8_t* planes)
+{
+    const std::size_t width = std::size_t(image.Width());
+    const int height = image.Height();
+    std::uint8_t* red = planes;
+    std::uint8_t* green = red + width * std::size_t(height);
+    std::uint8_t* blue = green + width * std::size_t(height);
+    RowBands::Run(height, MinimumBandRows(image.Stride()), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const std::size_t to = std::size_t(height - 1 - y) * width;
+            PlaneInterleave::Deinterleave(image.Row(y), blue + to, green + to, red + to, width);
+        }
+    });
+}
+
+// Whether three planes are the same, which makes their picture a grey one.
+bool PlanesAreEqual(const std::uint8_t* planes, std::size_t planeSize)
+{
+    return std::memcmp(planes, planes + planeSize, planeSize) == 0
+        && std::memcmp(planes, planes + 2 * planeSize, planeSize) == 0;
+}
+
+// Codes count blocks of blockSize bytes that lie back to back, each on its
+// own, and writes the codes in the order of the blocks. Blocks of a middling
+// size are coded side by side on several threads; the bytes written are the
+// same either way.
+void WriteBlocks(CArchive& ar, const std::uint8_t* blocks, std::size_t blockSize, int count)
+{
+    const bool threaded = blockSize >= minimumThreadedPlane && blockSize <= maximumThreadedPlane;
+    const int together = threaded ? count : 1;
+    const std::size_t room = PackBits::MaxCodeSize(blockSize);
+    PixelBlock code = TakeScratch(ScratchKind::code, room * std::size_t(together));
+    std::uint8_t* const codes = code.data();
+    std::vector<std::size_t> codeSizes(static_cast<std::size_t>(together));
+    for (int first = 0; first < count; first += together) {
+        RowBands::Run(together, 1, [&](int begin, int end) {
+            for (int i = begin; i < end; ++i) {
+                const std::uint8_t* block = blocks + blockSize * std::size_t(first + i);
+                codeSizes[std::size_t(i)] = PackBits::Encode(block, blockSize, codes + room * std::size_t(i));
+            }
+        });
+        for (int i = 0; i < together; ++i)
+            ar.Write(codes + room * std::size_t(i), codeSizes[std::size_t(i)]);
+    }
+    KeepScratch(ScratchKind::code, std::move(code));
+}
+
 } // namespace
 
 void DibRecord::Serialize(CDibImage& image, CArchive& ar)
@@ -192,22 +229,20 @@
     if (image.BitCount() != 24) {
         WriteHead(ar, image, formatPlanes, wholeBlock);
         const std::size_t size = image.BitsSize();
-        auto block = Scratch(size);
-        for (int y = 0; y < image.Height(); ++y)
-            std::memcpy(block.get() + image.Stride() * std::size_t(image.Height() - 1 - y), image.Row(y), image.Stride());
-        WritePacked(ar, block.get(), size, Scratch(PackBits::MaxCodeSize(size)).get());
+        PixelBlock bottomUp = TakeScratch(ScratchKind::planes, size);
+        TurnRows(image.Bits(), bottomUp.data(), image.Stride(), image.Height());
+        WriteBlocks(ar, bottomUp.data(), size, 1);
+        KeepScratch(ScratchKind::planes, std::move(bottomUp));
         return;
     }
-    const bool grey = IsGrey(image);
+    const std::size_t planeSize = std::size_t(image.Width()) * std::size_t(image.Height());
+    PixelBlock planes = TakeScratch(ScratchKind::planes, 3 * planeSize);
+    SplitPlanes(image, planes.data());
+    const bool grey = PlanesAreEqual(planes.data(), planeSize);
     WriteHead(ar, image, grey ? formatGrey : formatPlanes, colourPlanes);
-    const std::size_t planeSize = std::size_t(image.Width()) * std::size_t(image.Height());
-    auto plane = Scratch(planeSize);
-    auto code = Scratch(PackBits::MaxCodeSize(planeSize));
     // Red, green, blue; a grey picture stores its red plane only.
-    for (int channel = 2; channel >= (grey ? 2 : 0); --channel) {
-        ExtractPlane(image, channel, plane.get());
-        WritePacked(ar, plane.get(), planeSize, code.get());
-    }
+    WriteBlocks(ar, planes.data(), planeSize, grey ? 1 : 3);
+    KeepScratch(ScratchKind::planes, std::move(planes));
 }
 
 void DibRecord::Load(CDibImage& image, CArchive& ar)
@@ -243,9 +278,10 @@
         if (planeMode == wholeBlock) {
             const std::size_t size = stride * std::size_t(height);
             RequireCodeFor(ar, size);
-            const auto bottomUp = Scratch(size);
-            PackBits::Decode(ar, bottomUp.get(), size);
-            block = FlipRows(bottomUp.get(), stride, height);
+            PixelBlock bottomUp = TakeScratch(ScratchKind::planes, size);
+            PackBits::Decode(ar, bottomUp.data(), size);
+            block = FlipRows(bottomUp.data(), stride, height);
+            KeepScratch(ScratchKind::planes, std::move(bottomUp));
         } else {
             if (bitCount != 24)
                 throw CArchiveException(CArchiveException::genericException);
